The class list tests repeat themselves until their intent is hard to see. The class "1A" is spelled out again in nearly every call, adding one identity row means binding the same number six times in the right positions, and the saved sheet's rows are checked one at a time with a separate check for the last row. Please simplify this test code so that each test shows just the rows it adds, the class when it differs, and the result it expects. It should still check everything it checks today, against the same literal values.

The awkward part starts in the fixture. `addIdentity` runs an INSERT with eight placeholders and passes it `{num, num, num, num, cla, num, nom, num}`. Six of those eight values are the same string, so the list can only be checked by counting placeholders in the SQL and matching each to its position. If someone adds a column or moves one, `cla` or `nom` can slip into the wrong slot, and the test then fails on a strange cell value far from the mistake.

The second repetition is the class. "1A" is written in full in most of the `addIdentity` calls, in the calls to `identityListOf` and `writeClassList`, and in the check of cell E3. In the first test this hides the point: the interesting rows are the ones filed under "1A " and "1a", and they look almost the same as their neighbours. I want the ordinary case to say nothing about the class, so that the two odd classes stand out.

The third is the reading of the sheet. A local lambda joins six cells of one row, two comparisons use it for rows 5 and 6, and a third comparison says that `lastRow()` is 6. Together these three state one fact: the list consists of exactly these two rows, starting at row 5. The first test already states its result that way, as one `QStringList`, and the sheet test can do the same.

For the insert, I keep raw SQL but name the inputs once. The statement selects its column values from `(SELECT ? AS num, ? AS nom, ? AS cla)`, so there are three placeholders and the bound values are `{num, nom, cla}`. Every derived field then refers to `num` by name. For "02" the present statement stores N02, L02, 002/01/2005 and 0502, because the same text is bound at each position. The new statement concatenates the same prefixes with the single `num` and stores the same four texts, including the deliberately odd date.

There is an existing program function, `insertIdentity`, that takes a struct of named fields, and it would also remove the positional list. I decide against it, because the fixture would then depend on the program's own writing code to set up what the reading code is tested on. Numbered placeholders such as `?1` are another option, but they rest on how the Qt driver maps a positional list onto repeated numbers, which I would have to check first. The subselect needs only plain placeholders, as today.

`addIdentity` takes the class last, with `kClass` as its default. This reorders three parameters that are all `QString`, so the compiler does not help: a call left in the old order, such as "1A", "9", "سعيد", would still compile and would file a student numbered "1A" under a class named "سعيد". All the calls therefore have to change together. The fixture sits in an unnamed namespace, so no other file can be calling it.

The fixture also gains two small members. `identityList` reads the rows of `kClass` through `identityListOf`, and `write` passes a path, a kind and rows to `writeClassList` for `kClass`. I keep the path and the kind as arguments of `write`, because the tests vary them or assert on them. Hiding the path would make the lock file test harder to follow, since that test depends on the lock lying beside the target file.

For the sheet, `savedRows` walks from row 5 to `sheet.lastRow()`, joins columns 1 to 6 of each row with a bar and returns the rows as a list. For the two students of the test it gives "059|L9|09/01/2005|N9|سعيد|9" and "0502|L02|002/01/2005|N02|=أمينة|02", which are the same two strings that the separate comparisons expect now. These expected values stay as literals. Building them from the number with a helper would let a mistake in the helper cancel itself out.

I have to be sure that dropping the explicit `lastRow()` comparison loses nothing. If the export writes a stray value in row 7, today the first two comparisons pass and the third finds 7 instead of 6. With `savedRows` the list has three entries against two expected, and the comparison fails. If the second student is missing and row 5 is the last, today `rowOf(6)` gives five bare bars and fails, while the new list has one entry and fails on its length. A list of exactly two entries starting at row 5 is only possible when the last row is 6.

A value beyond column F deserves a thought too. In row 7 or later it still raises `lastRow()`, so `savedRows` adds an entry of empty cells and the test fails, as it does now. In row 5 or 6 it goes unnoticed both today and afterwards, because both versions read six columns. What does change is the failure message: a mismatch is reported as a difference between two lists rather than by a comparison of one row.

The checks that F6 and E6 are of kind `Text` stay as they are, because the joined strings hold only the cells' text and not their kind. The check of E3 stays as well, now against `kClass`, the same value that `write` hands to `writeClassList`. In the last test, both outcomes and both checks that no file exists remain; only the calls get shorter. The row with number "1" is still passed directly, so that test still needs nothing in the database.

No new test case is needed, since the aim is the same coverage in a clearer form. What the tests must keep pinning down is the enrolment order, with "9" before "2", the exclusion of "1A " and "1a", the six cells of both students for both kinds of list, the end of the list at row 6, and the two outcomes that leave no file. Each of these is still covered by a comparison with a literal or an enum value.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The class whose list the tests read and export; a test names a class only when it is another one.
+const QString kClass = QStringLiteral("1A");
+
+// The students of a saved list, one text a row with the cells of columns A to F joined: from sheet
+// row 5, where the list starts, to the last row that holds a value.
+QStringList savedRows(const XlsxSheet &sheet)
+{
+    QStringList rows;
+    for (int row = 5; row <= sheet.lastRow(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= 6; ++column)
+            cells << sheet.text(row, column);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 // The folder is declared before the context because the context is made from it, and must also
 // outlive it.
 struct IdentityFixture {
@@ -27,12 +44,24 @@
     // Most fields are built from num, so a cell shows which row and column it came from: "9" gives
     // N9, L9, 09/01/2005 and 059. The prefix is fixed text, so "02" gives the odd date
     // 002/01/2005.
-    void addIdentity(const QString &cla, const QString &num, const QString &nom)
+    void addIdentity(const QString &num, const QString &nom, const QString &cla = kClass)
     {
         db().run(QStringLiteral("INSERT INTO cards.Tnni (ser, nni, liu, dat, cla, num, dti, nom, sex, tel, ncla) "
-                                "VALUES ('000000' || ?, 'N' || ?, 'L' || ?, '0' || ? || '/01/2005', ?, ?, "
-                                "'2012-09-16', ?, 'ذكر', '05' || ?, 1)"),
-                 {num, num, num, num, cla, num, nom, num});
+                                "SELECT '000000' || num, 'N' || num, 'L' || num, '0' || num || '/01/2005', cla, num, "
+                                "'2012-09-16', nom, 'ذكر', '05' || num, 1 "
+                                "FROM (SELECT ? AS num, ? AS nom, ? AS cla)"),
+                 {num, nom, cla});
+    }
+    // The identity rows of kClass as the program reads them.
+    QList<students::storage::IdentityListRow> identityList()
+    {
+        return students::storage::identityListOf(context->year(), kClass);
+    }
+    // Exports the rows as the list of kClass.
+    cl::SheetOutcome write(const QString &path, cl::ListKind kind,
+                           const QList<students::storage::IdentityListRow> &rows)
+    {
+        return cl::writeClassList(path, kind, kClass, rows);
     }
 };
 
@@ -44,14 +73,14 @@
     void identityListKeepsEnrolmentOrderAndTheExactClass()
     {
         IdentityFixture f;
-        f.addIdentity(QStringLiteral("1A"), QStringLiteral("9"), QStringLiteral("سعيد"));
+        f.addIdentity(QStringLiteral("9"), QStringLiteral("سعيد"));
         // A trailing space or a lower-case letter makes another class, so neither "1A " nor "1a"
         // may appear in the list of "1A".
-        f.addIdentity(QStringLiteral("1A "), QStringLiteral("4"), QStringLiteral("فارغ"));
-        f.addIdentity(QStringLiteral("1A"), QStringLiteral("2"), QStringLiteral("أمينة"));
-        f.addIdentity(QStringLiteral("1a"), QStringLiteral("5"), QStringLiteral("صغير"));
+        f.addIdentity(QStringLiteral("4"), QStringLiteral("فارغ"), QStringLiteral("1A "));
+        f.addIdentity(QStringLiteral("2"), QStringLiteral("أمينة"));
+        f.addIdentity(QStringLiteral("5"), QStringLiteral("صغير"), QStringLiteral("1a"));
         QStringList listed;
-        for (const auto &row : students::storage::identityListOf(f.context->year(), QStringLiteral("1A")))
+        for (const auto &row : f.identityList())
             listed << QStringList{row.num, row.nom, row.nni, row.birthDate, row.birthPlace, row.tel}.join(u'|');
         QCOMPARE(listed, QStringList({"9|سعيد|N9|09/01/2005|L9|059", "2|أمينة|N2|02/01/2005|L2|052"}));
     }
@@ -68,29 +97,20 @@
         QFETCH(int, kind);
         QFETCH(QString, file);
         IdentityFixture f;
-        f.addIdentity(QStringLiteral("1A"), QStringLiteral("9"), QStringLiteral("سعيد"));
+        f.addIdentity(QStringLiteral("9"), QStringLiteral("سعيد"));
         // A name starting with an equals sign could be taken for a formula and "02" for the number
         // 2; both must be stored as text and come back unchanged.
-        f.addIdentity(QStringLiteral("1A"), QStringLiteral("02"), QStringLiteral("=أمينة"));
+        f.addIdentity(QStringLiteral("02"), QStringLiteral("=أمينة"));
         const auto listKind = cl::ListKind(kind);
         QCOMPARE(cl::fileName(listKind), file);
         const QString path = f.folder.file(file);
-        QCOMPARE(cl::writeClassList(path, listKind, QStringLiteral("1A"),
-                                    students::storage::identityListOf(f.context->year(), QStringLiteral("1A"))),
-                 cl::SheetOutcome::Done);
+        QCOMPARE(f.write(path, listKind, f.identityList()), cl::SheetOutcome::Done);
         const XlsxSheet sheet = XlsxSheet::readFirstSheet(path);
-        QCOMPARE(sheet.text(QStringLiteral("E3")), QStringLiteral("1A"));
-        const auto rowOf = [&](int row) {
-            QStringList cells;
-            for (int column = 1; column <= 6; ++column)
-                cells << sheet.text(row, column);
-            return cells.join(u'|');
-        };
+        QCOMPARE(sheet.text(QStringLiteral("E3")), kClass);
         // From column A to F the cells hold phone, birth place, birth date, national number, name
         // and number. Both kinds of list are expected to write the same six.
-        QCOMPARE(rowOf(5), QStringLiteral("059|L9|09/01/2005|N9|سعيد|9"));
-        QCOMPARE(rowOf(6), QStringLiteral("0502|L02|002/01/2005|N02|=أمينة|02"));
-        QCOMPARE(sheet.lastRow(), 6);
+        QCOMPARE(savedRows(sheet), QStringList({"059|L9|09/01/2005|N9|سعيد|9",
+                                                "0502|L02|002/01/2005|N02|=أمينة|02"}));
         QCOMPARE(sheet.cell(QStringLiteral("F6")).kind, XlsxCell::Kind::Text);
         QCOMPARE(sheet.cell(QStringLiteral("E6")).kind, XlsxCell::Kind::Text);
     }
@@ -99,15 +119,14 @@
     {
         IdentityFixture f;
         const QString path = f.folder.file(QStringLiteral("TEL.xlsx"));
-        QCOMPARE(cl::writeClassList(path, cl::ListKind::Phones, QStringLiteral("1A"), {}), cl::SheetOutcome::NoData);
+        QCOMPARE(f.write(path, cl::ListKind::Phones, {}), cl::SheetOutcome::NoData);
         QVERIFY(!QFile::exists(path));
         QFile lock(f.folder.file(QStringLiteral("~$TEL.xlsx")));
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.close();
         // The list has a row this time, so it is the lock file beside the target that stops the
         // export, before any workbook is created.
-        QCOMPARE(cl::writeClassList(path, cl::ListKind::Phones, QStringLiteral("1A"), {{"1", "n", "", "", "", ""}}),
-                 cl::SheetOutcome::Refused);
+        QCOMPARE(f.write(path, cl::ListKind::Phones, {{"1", "n", "", "", "", ""}}), cl::SheetOutcome::Refused);
         QVERIFY(!QFile::exists(path));
     }
 };
